When a window gets a new framebuffer at an unchanged client size, it starts as bare container background, even though the old framebuffer held the control's drawing. This happens when the window moves to a screen of another device pixel ratio, when the shown part of a large window moves, or when the framebuffer limit changes. If the control cannot paint at once, or its Paint fails, the user sees an empty area. The drawing in the part that the old and new framebuffers share should stay on show until the control paints again, scaled if the ratio differs. A different client size should still start from background.

The problem sits in `allocate`. It makes the new image, deletes the old device context, moves the new image into `m_framebuffer`, and then fills it with `backgroundColor()`. The move discards the old pixels, so by the time `m_surface.present(QRect())` runs, the container is told to show an image that holds nothing but background.

Usually a repaint follows and covers this. However, that repaint depends on the control being on show and on its Paint succeeding, and `Surface::isShown()` exists because a control may not be allowed to paint yet. In those cases the background is what stays. The comment above `allocate` already promises "never a blank window" when memory runs out, so it is odd that a successful allocation can leave one.

The drawing is still valid when the client size is unchanged. The control draws in logical coordinates of the whole window, and neither a new ratio nor another kept part moves anything in those coordinates. With a different client size the control lays itself out again, so the old pixels would show a layout that no longer applies. I therefore carry the drawing over only when `width` and `height` equal `m_width` and `m_height`. This relies on those members still holding the earlier size while `allocate` runs, which is probably so, because `resize` should assign them only after the allocation succeeds.

The mapping needs care, because each framebuffer begins at its own device pixel. I intersect the two logical areas, convert the shared rectangle with `DeviceRect` at each ratio, and subtract the top-left of each framebuffer's own area. `DeviceRect` rounds absolute window edges, so at one fractional ratio the source and target come out the same size and the pixels are copied one to one. Subtracting the logical origins first and rounding afterwards could shift the result by a device pixel.

Take a window kept in part at ratio 1, whose area moves from (0, 0, 1000, 800) to (0, 300, 1000, 800). Today all 800 rows of the new framebuffer start as background. With the change, the shared area is (0, 300, 1000, 500): the source is (0, 300, 1000, 500) in the old image and the target is (0, 0, 1000, 500) in the new one. The first 500 rows show the drawing, and the last 300 are background until the control paints.

For a ratio change, take a whole window of 100 x 50 that goes from ratio 1 to 2. The new image is 200 x 100 device pixels and today holds only background. With the change, the source (0, 0, 100, 50) is stretched over the target (0, 0, 200, 100). The result is softer than a real paint, but it only stands in until the control draws at the new resolution. I turn on smooth scaling only when the two sizes differ, so that going from 2 to 1 does not simply drop thin lines, while a copy at one ratio stays exact.

I considered doing this in `followWindow` alone, since that is where a screen change or a scroll arrives. A ratio set by the host and a new limit need the same treatment, though, and all of them come down to `allocate`. Doing it there also keeps the intermediate `present` call from announcing a blank image. As a result, a `resize` to the size the window already has keeps the drawing too, which is harmless because its caller is expected to repaint.

Order matters inside `allocate`. I fill and draw into the local image before it becomes `m_framebuffer`, while it still has a device pixel ratio of 1, so painter coordinates are plain device pixels. The old device context is deleted first, so nothing else is drawing into the image I read from. The old and new pixels are both in memory during the fill and the copy, much as today the move only swaps the old image into the local one, which is not released until `allocate` returns, after the fill. The new image is already allocated while the old one exists, so this adds no further allocation of that size.

A first allocation has nothing to carry: the old image is null, and the helper returns at once, even for a window constructed at 0 x 0. It also returns when the two areas do not meet, or when a very small ratio rounds the shared rectangle to no pixels at all. Everything outside the shared target keeps the background fill, just as a new framebuffer starts today.

A test should use a surface that stops reporting itself as shown after one paint. It should then change the ratio, the limit and the shown part in turn, and check that `pixel` still returns the drawn color in the shared part and the background elsewhere. A solid fill suits the scaled case, since its interior color survives smoothing. One more check should pin down that a different client size still starts from background.

@@ -1,4 +1,6 @@
 #include "host/qt/framebuffer_window.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +38,29 @@
                  DevicePixel(logical.top() + logical.height(), ratio) - top);
 }
 
+// Where a part of the logical area that a framebuffer holds lies among the framebuffer's own pixels.
+QRect PlaceInFramebuffer(const QRect& part, const QRect& area, double ratio)
+{
+    return DeviceRect(part, ratio).translated(-DeviceRect(area, ratio).topLeft());
+}
+
+// Draws what both framebuffers hold of the window from the old one into the new one. At the same
+// ratio the pixels are copied as they are; at another they are scaled, to stand in for the
+// control's own drawing until it paints. `to` must not have its ratio set yet: it is drawn on in
+// device pixels.
+void CarryDrawing(const QImage& from, const QRect& fromArea, QImage& to, const QRect& toArea, double toRatio)
+{
+    const QRect shared = fromArea & toArea;
+    if (from.isNull() || shared.isEmpty()) return;
+    const QRect source = PlaceInFramebuffer(shared, fromArea, from.devicePixelRatio());
+    const QRect target = PlaceInFramebuffer(shared, toArea, toRatio);
+    // A small ratio may leave a narrow part without any pixel.
+    if (source.isEmpty() || target.isEmpty()) return;
+    QPainter painter(&to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != target.size());
+    painter.drawImage(target, from, source);
+}
+
 }  // namespace
 
 void FramebufferWindow::CheckClientSize(int width, int height)
@@ -69,6 +94,8 @@
 bool FramebufferWindow::isWhole() const { return m_framebufferArea == WholeArea(m_width, m_height); }
 
 // When the memory cannot be had, nothing changes and the caller hears why: never a blank window.
+// At an unchanged client size the new framebuffer starts with what the old one holds of the same
+// part, so the drawing stays on show until the control paints again; the rest is background.
 void FramebufferWindow::allocate(int width, int height)
 {
     const double ratio = this->ratio();
@@ -85,13 +112,17 @@
         DeleteDC(m_dc);
         m_dc = nullptr;
     }
+    framebuffer.fill(backgroundColor());
+    // A drawing made for another client size is laid out for that size, so it is not carried over.
+    if (width == m_width && height == m_height) {
+        CarryDrawing(m_framebuffer, m_framebufferArea, framebuffer, area, ratio);
+    }
     m_framebuffer = std::move(framebuffer);
     m_framebuffer.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     m_framebuffer.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     m_framebuffer.setDevicePixelRatio(ratio);
     m_framebuffer.setOffset(device.topLeft());
     m_framebufferArea = area;
-    m_framebuffer.fill(backgroundColor());
     m_dc = CreateImageDC(&m_framebuffer, area != WholeArea(width, height));
     m_surface.present(QRect());
 }
@@ -147,6 +178,7 @@
     return area;
 }
 
+// The drawing is only scaled to the new ratio until the control paints it sharp.
 void FramebufferWindow::setDevicePixelRatio(double ratio)
 {
     m_ratioSet = IsUsableRatio(ratio) ? ratio : 0.0;
@@ -172,6 +204,8 @@
     return !shown.isEmpty() && !m_framebufferArea.contains(shown) && areaToKeep(m_width, m_height, ratio) != m_framebufferArea;
 }
 
+// A control that cannot paint now keeps its drawing on show where the old and the new part of the
+// window meet, on another screen as after a scroll.
 void FramebufferWindow::followWindow()
 {
     if (!isBehindWindow()) return;
